The tests for reports against the heading cover only one side. While an aircraft lands or rolls out, the reports swing only to the right of its heading. In the air, the turning flights without a track keep their report only when turning right and lose it only when turning left, and the stray report lies only north of the line. A fault in how the sign of an angle is handled could therefore go unnoticed. We want the same situations checked to the other side too, with the same outcomes, and failure messages that tell which side went wrong.

The landing table places each report at a bearing from the last point, and the aircraft heads north. All its bearings lie between 89 and 150 degrees or so, the highest being 151, so every report is to the right of the nose. The rules those rows pin down are about how far a report is off the heading: 89 against 91 degrees while landing, 149 against 151 degrees while rolling out. Nothing in those limits depends on the side, yet the table only ever shows one.

That matters because of where the heading sits. With a heading of 0 and bearings up to 151, the plain difference of the two numbers is already the angle off the nose, with neither a wrap nor a negative sign. A comparison that forgot the wrap or the absolute value would still satisfy all nine rows. The program's gf_angleDiff returns a signed turn in [-π, π], so losing the absolute value somewhere is an easy mistake to make, and a report to the left is what would expose it.

The rows for a flight without a track have a similar gap. The only right turn, legs 145 and 255, expects the report to be kept, and the only left turn, legs 35 and 285, expects it to be dropped. Code that simply kept reports after right turns and dropped them after left turns would pass both rows. What they are meant to show is that the last leg, turned on at the same rate, tells where the flight goes. The direction of turn and the outcome have to be separated for that.

The stray report test has one position off the line, 8 nm north of it, and uses it in all three rows. The flight runs east, so that position is always on its left. A report as far to the south is just as impossible, and a feed that goes on there has jumped just as much.

For the landing table I run every row twice, once to each side, instead of writing a second set of rows. The limits are the same by definition, so one row should state them once, and a row somebody adds later gets its left-hand twin for free. The field bearing then no longer holds a bearing, so I call it off: the degrees off the heading. The real bearing is c.off to the right and 360.0 - c.off to the left, which keeps it a positive compass bearing like the others in the table.

Keeping the angle in the row also protects the branch that picks the expected front point. It tests for more than 150 to recognise the roll-out that restarts from the present position. If I had added left-hand rows with raw bearings, the row 149 degrees off would have become 211, passed that test and been compared with the wrong position. Since the condition reads c.off, it means the same on both sides and needs nothing but the new name.

Take "landing: 91 degrees off" as an example. Today the report lies 100 m away at bearing 91 and the path must stay at one point. With the second pass there is also a report at bearing 269, again 91 degrees off, and the path must again stay at one point. A naive difference would call that 269 degrees. The companion row at 89 gives 271, where the naive difference is far over any limit although the report must be accepted, so the path has two points.

For the turning flights I add the two missing combinations as rows, because their legs are easier to read written out than computed. Legs 145 and 255 turn right by 110 degrees, so the next leg would be 365, that is 5 degrees, close to north. The mirrored legs 215 and 105 turn left by 110 degrees and lead to 355, equally close to north, so that report is kept. Legs 35 and 285 lead on to 175, and their mirror 325 and 75 leads on to 185. Both point south, so the report is dropped.

The pair 325 and 75 also takes the turn across north from left to right. Subtracting the numbers gives -250 degrees, while the real turn is +110. The existing pair 35 and 285 crosses north the other way. I extend the names of the four rows with "to the north" and "to the south", since the direction of turn alone no longer identifies a row in a failure message. The single leg of 120 degrees gets its counterpart of 240 for the same reason: it is a turn too, and the report is kept.

In the stray test the lambda compares path points with a single position, away. With two positions each row has to say which one it is about, so the row carries its stray position and the lambda reads it from there. Looking for the northern position in a southern row would make the two rows that expect no stray pass without checking anything. The jump to the south needs its follow-up report 8 nm south of on(4), so that the feed really keeps to the new line.

Failure messages need the side as well. In the landing test I build one text from the row's name and "to the right" or "to the left", and use it in all three expectations. In the other two tables the row names carry the direction, so their expectations stay as they are.

I expect all of this to pass as the program stands, because each new situation is the mirror image of one already checked, about the heading or about the flight's line. The one assumption is that the movement code intends no difference between left and right, which the wording of the rows supports but which a run still has to confirm. Every existing situation keeps its inputs and its expected result, so nothing that is checked today is given up.

@@ -126,12 +126,13 @@
 TEST_F(Motion, ReportsWhileLandingAgainstTheHeadingAreDroppedOrTakeBackTheLastPoints)
 {
     // The aircraft heads north; its path runs north 100 m apart; p lies from the last point
-    // at the bearing and distance. Size: the path's size after the report.
+    // at the distance, as many degrees off the heading, once to its right and once to its left.
+    // Size: the path's size after the report.
     struct Case {
         const char* what;
         bool landing; // else rolling out after touch-down
         std::size_t points;
-        double bearing, metres;
+        double off, metres; // off: degrees
         std::int32_t predictions;
         std::size_t size;
     };
@@ -146,24 +147,28 @@
         {"the one before is off too", true, 3, 150, 200, 0, 2},
         {"the one before is not", true, 3, 120, 100, 0, 3},
     };
-    for (const Case& c : cases) {
-        gf_testClearTraffic();
-        const LatLon behind = gf_offset(stand, 180.0, 50.0 * metre);
-        Act& a = addAct(largeClass, behind, 0.0, phaseGround);
-        a.landing = c.landing;
-        a.landingRoll = !c.landing;
-        a.predictionCount = c.predictions;
-        a.path.clear();
-        for (std::size_t i = 0; i < c.points; ++i)
-            a.path.push_back(point(gf_offset(stand, 0.0, 100.0 * metre * static_cast<double>(i)), 30.0,
-                                   100 * static_cast<std::int64_t>(i)));
-        const PathPoint last = a.path.back();
-        lf_applyReport(a, lf_reportAt({last.latitude, last.longitude}, c.bearing, c.metres, 20.0));
-        EXPECT_EQ(a.path.size(), c.size) << c.what;
-        if (c.size > 1 && c.predictions == 0 && c.points == 1 && !c.landing && c.bearing > 150)
-            EXPECT_NEAR(a.path.front().latitude, behind.first, 1e-9) << c.what << ": from the present position";
-        else
-            EXPECT_NEAR(a.path.front().latitude, stand.first, 1e-9) << c.what;
+    for (const bool left : {false, true}) {
+        for (const Case& c : cases) {
+            gf_testClearTraffic();
+            const std::string what = fmt::format("{}, to the {}", c.what, left ? "left" : "right");
+            const LatLon behind = gf_offset(stand, 180.0, 50.0 * metre);
+            Act& a = addAct(largeClass, behind, 0.0, phaseGround);
+            a.landing = c.landing;
+            a.landingRoll = !c.landing;
+            a.predictionCount = c.predictions;
+            a.path.clear();
+            for (std::size_t i = 0; i < c.points; ++i)
+                a.path.push_back(point(gf_offset(stand, 0.0, 100.0 * metre * static_cast<double>(i)), 30.0,
+                                       100 * static_cast<std::int64_t>(i)));
+            const PathPoint last = a.path.back();
+            const double bearing = left ? 360.0 - c.off : c.off;
+            lf_applyReport(a, lf_reportAt({last.latitude, last.longitude}, bearing, c.metres, 20.0));
+            EXPECT_EQ(a.path.size(), c.size) << what;
+            if (c.size > 1 && c.predictions == 0 && c.points == 1 && !c.landing && c.off > 150)
+                EXPECT_NEAR(a.path.front().latitude, behind.first, 1e-9) << what << ": from the present position";
+            else
+                EXPECT_NEAR(a.path.front().latitude, stand.first, 1e-9) << what;
+        }
     }
 }
 
@@ -242,10 +247,13 @@
         {"no track, no leg", false, 0.0, {}, true},
         {"no track, the leg north", false, 0.0, {0.0}, true},
         {"no track, the leg 120 degrees off: a turn", false, 0.0, {120.0}, true},
+        {"no track, the leg 120 degrees off the other way: a turn", false, 0.0, {240.0}, true},
         {"no track, the leg south: back along it", false, 0.0, {180.0}, false},
         {"no track, straight on south", false, 0.0, {180.0, 180.0}, false},
-        {"no track, turning right 5.5 degrees a second", false, 0.0, {145.0, 255.0}, true},
-        {"no track, turning left 5.5 degrees a second", false, 0.0, {35.0, 285.0}, false},
+        {"no track, turning right 5.5 degrees a second to the north", false, 0.0, {145.0, 255.0}, true},
+        {"no track, turning left 5.5 degrees a second to the north", false, 0.0, {215.0, 105.0}, true},
+        {"no track, turning left 5.5 degrees a second to the south", false, 0.0, {35.0, 285.0}, false},
+        {"no track, turning right 5.5 degrees a second to the south", false, 0.0, {325.0, 75.0}, false},
     };
     for (const Case& c : cases) {
         gf_testClearTraffic();
@@ -271,17 +279,22 @@
 
 TEST_F(Motion, AStrayReportInTheAirLeavesThePathAndAJumpTheFeedKeepsTo)
 {
-    // East at 250 kt, reports 10 s apart; one lies 8 nm north of the line.
+    // East at 250 kt, reports 10 s apart; one lies 8 nm north or south of the line.
     const auto on = [](int k) { return gf_offset(stand, 90.0, 250.0 * 10.0 * k / 3600.0); };
-    const LatLon away = gf_offset(on(3), 0.0, 8.0);
+    const LatLon north = gf_offset(on(3), 0.0, 8.0);
+    const LatLon south = gf_offset(on(3), 180.0, 8.0);
     const struct {
         const char* what;
+        LatLon stray;
         std::vector<LatLon> reports;
         bool strayKept;
     } cases[] = {
-        {"a stray report", {on(1), on(2), away, on(4)}, false},
-        {"a stray report right after the point its path flies to", {away, on(4)}, false},
-        {"a jump the feed keeps to", {on(1), on(2), away, gf_offset(on(4), 0.0, 8.0)}, true},
+        {"a stray report north", north, {on(1), on(2), north, on(4)}, false},
+        {"a stray report south", south, {on(1), on(2), south, on(4)}, false},
+        {"a stray report north right after the point its path flies to", north, {north, on(4)}, false},
+        {"a stray report south right after the point its path flies to", south, {south, on(4)}, false},
+        {"a jump north the feed keeps to", north, {on(1), on(2), north, gf_offset(on(4), 0.0, 8.0)}, true},
+        {"a jump south the feed keeps to", south, {on(1), on(2), south, gf_offset(on(4), 180.0, 8.0)}, true},
     };
     for (const auto& c : cases) {
         gf_testClearTraffic();
@@ -291,7 +304,7 @@
             lf_applyReport(a, point(at, 250.0, 1000 * static_cast<std::int64_t>(a.reportTime / 10.0), 5000.0));
         }
         const bool strayKept = std::any_of(a.path.begin(), a.path.end(), [&](const PathPoint& p) {
-            return p.latitude == away.first && p.longitude == away.second;
+            return p.latitude == c.stray.first && p.longitude == c.stray.second;
         });
         EXPECT_EQ(strayKept, c.strayKept) << c.what;
         EXPECT_EQ(a.path.back().latitude, c.reports.back().first) << c.what;
